Remote user data in the simulated network management reads back the node's own local user data, so a test cannot tell a value from the bus apart from an echo. When bytes are scripted for the simulated bus on Qx_Trovix_Nm_UserData_Remote_Get (argument 0), the call should return those bytes and their length. A delivery too long for the response should fail. Without a delivery, results stay as they are.

Today sim_Qx_Trovix_Nm_UserData_Remote_Get fills the response from the node it looked up: Length is node->length and Data is a copy of node->data. The header comment says the same, that the user data last set for a node is what its remote user data reads back. There is no second source, so a binding that mixed up the local and remote values would still look right against this simulation. The core already has a channel for such input: qxsim_received hands a behaviour the bytes scripted for argument 0 of the call in progress, and returns 0 when none are scripted. This function simply never asks for them.

I use that channel instead of keeping a separate remote buffer in nm_node. A stored remote value would need some new way to fill it, whereas argument 0 can already be scripted through qxsim_script_output, and that script lasts until a reset or until it is replaced. A test can also script the whole response record as an output, but then it has to lay out Length and Data itself. Scripting plain bus bytes leaves that to the behaviour. One limit is that the script belongs to the function and not to a node, so the same bytes arrive whichever node the command names.

Suppose a node has local data 01 02 03 with length 3, and a test scripts AA BB for argument 0. At present the response is Length 3 with 01 02 03 at the start of Data, and the script has no effect. With the delivery taken into account, the response is Length 2 with AA BB followed by zeros, because the response is cleared before the bytes are copied. If nothing is scripted, the size is 0 and the code falls through to node->length and node->data, so the same node still gives Length 3 and 01 02 03.

An over-long delivery needs a decision. Cutting it to fit would hide a mistake in the test, and the core refuses scripted outputs that exceed their room, so I fail with QXSIM_ERROR_BUFFER_TOO_SMALL here too. To notice the excess I receive into a local array one byte larger than Data, and any size above sizeof Data is refused. This check comes before the memset, so the behaviour leaves the response untouched on that failure. The node lookup and the response check still come first, so a null command or response is reported as before.

The delivery is not stored in the node, so the local data comes back once the script is dropped. The header comment has to describe both sources. A test should pin down the echo without a script, a short delivery that differs from the local data, a delivery exactly as long as Data, and one a byte longer that fails.

@@ -1,8 +1,10 @@
 /* Simulated Trovix generic network management: the nodes of one port, each
  * named by bus type, controller and ECU, made on first use in the bus-sleep
  * state. A node keeps its state, whether its communication is disabled and
- * the user data last set for it, which is what its remote user data reads
- * back; a repeat-message request puts it in the repeat-message state unless
+ * the user data last set for it. Its remote user data is what the simulated
+ * bus delivers to the call (the bytes scripted for argument 0, see
+ * qxsim_received) or, when the bus delivers nothing, the node's own user
+ * data; a repeat-message request puts it in the repeat-message state unless
  * its communication is disabled. */
 #include <string.h>
 
@@ -117,9 +119,23 @@
                                                 Qx_Trovix_Nm_UserData_Remote_Get_Cmd_t const *const userDataRemoteGetCmd,
                                                 Qx_Trovix_Nm_UserData_Remote_Get_Rsp_t *const userDataRemoteGetRsp) {
   nm_node *node;
+  /* One byte more than Data holds, so that a delivery too long for it is noticed. */
+  u8_t received[sizeof userDataRemoteGetRsp->Data + 1];
+  size_t size;
   QXSIM_TRY(NM_NODE_OF(portHandle, userDataRemoteGetCmd, &node));
   QXSIM_TRY(qxsim_need(userDataRemoteGetRsp != NULL, "response"));
+  size = qxsim_received(received, sizeof received);
+  if (size > sizeof userDataRemoteGetRsp->Data)
+    return qxsim_fail(QXSIM_ERROR_BUFFER_TOO_SMALL, "the bus delivers more than the %u bytes of Data",
+                      (unsigned)sizeof userDataRemoteGetRsp->Data);
   memset(userDataRemoteGetRsp, 0, sizeof *userDataRemoteGetRsp);
+  if (size) {
+    /* The delivery answers this call only; the node keeps its own user data. */
+    userDataRemoteGetRsp->Length = (u16_t)size;
+    memcpy(userDataRemoteGetRsp->Data, received, size);
+    return 0;
+  }
+  /* Nothing on the bus: the node's own user data reads back. */
   userDataRemoteGetRsp->Length = node->length;
   /* The whole Data field is copied, not just Length bytes; Length tells the caller how many of
      them were set. */
